The text layout tests check wrapping only by the words that end up on each line, and the wrap table has no Arabic text. Wrapped right-to-left paragraphs are therefore untested, and so is where the runs of a wrapped line stand. Please cover Arabic paragraphs that wrap, including lines that start with or hold only a Latin word: the words on each line, the paragraph's direction, and the place of each word in mixed lines. Wrapped lines should also have their runs side by side, with line and layout widths that agree. Existing checks must stay.

The wrap table pins down where lines break in Latin, Chinese, Japanese and Thai, but its loop compares one thing only: the result of `lineTexts` against the expected strings. That function joins the text of a line's runs, so the comparison says nothing about `x`, `width` or `rtl`. A layout that put every run at 0 would pass the whole table as long as the words were right.

The table also has no Arabic entry. The one detailed Arabic test calls `layOutText` with a wrap width of 0, so its text stays on a single line. Wrapping and right-to-left ordering are thus each tested, but not together, and their combination is where mistakes are easiest to make.

The order of the two operations matters. Lines have to be broken in reading order, and each line then has to be put into display order on its own. If a layout reordered the whole paragraph first and broke it afterwards, a Latin phrase that crosses a break could end up with its second word on the upper line. A text that fits on one line cannot reveal that.

The header settles what to expect. `TextLine::rtl` is the direction of the paragraph the line belongs to, and the paragraph takes its direction from its first strong letter. A lower line that starts with a Latin word, or holds nothing else, must therefore still report `rtl` as true when the paragraph opens in Arabic. The header also says that runs are placed left to right as they show and that `TextLayout::width` is the width of the widest line.

For the main case I take an Arabic word, then `Hello there`, then another Arabic word, wrapped at 110. Both Arabic words and both Latin words have five letters, so at ten units a character two words and the space between them are exactly 110 wide. The break falls between the two Latin words. On the first line the Arabic word should start at 60 and `Hello` at 0. On the second line `there` should start at 60 and the closing Arabic word at 0.

The second line is the more telling one. It begins with a Latin letter, so code that took the direction from each line instead of from the paragraph would put `there` at 0 and the Arabic word at 60. Checking the positions as well as the `rtl` flag catches a layout that sets the flag correctly but orders the runs wrongly.

To express those positions I need the calculation that the `xOf` lambda already does, including its handling of runs that read right to left. The lambda captures `line` from the single-line Arabic test, so another test cannot use it. Copying more than twenty lines would leave two versions of a subtle formula, so I move it into a function, `leftEdgeOf`, that takes the line as a parameter. The existing test keeps a short `xOf` that forwards to it, and its calls and expectations stay as they are.

The formula has to work whether or not a space shares a run with the Arabic word. Suppose the first line has a right-to-left run made of the Arabic word and the space after it, at `x` 50 with width 60. There are 0 characters before the word, its length is 5 and the run has 6 characters, so the result is 50 plus 10, which is 60. If the space is a run of its own, the word's run simply starts at 60. The test gets the same answer in both cases, so it does not depend on how the spaces are divided among runs.

The loop that steps through a string with `nextCodepoint` and counts appears three times in the present code: once in the `width` callback and twice in the lambda. Since I am moving the lambda anyway, I give the count a small function, `countCharacters`, and use it in all three places. The callback still returns ten units for each decoded character, so the measurements do not change.

For the table I add a `rtl` member to `WrapCase` that defaults to false. The present entries, which all open with a strong left-to-right letter, need no change, and the loop now checks the direction of every line they produce. I prefer this to a separate table for Arabic, because the breaking rule is the same one and belongs beside the other scripts.

Three new entries use the table. Three Arabic words at 60 should give one word per line in reading order, since the longest has six letters and no two fit together. An Arabic word followed by `Hello` at 50 should give two lines that are both right to left, although the second is purely Latin. The mirrored text, `Hello` followed by an Arabic word, should give two lines that are both left to right.

I keep each expected line in these right-to-left entries to a single word on purpose. `lineTexts` joins runs in the order they show, not in reading order, so for a line that mixes directions the joined string would depend on where the runs are cut. Mixed lines are better checked by position, which is why that case has its own test.

The geometry check goes into `expectRunsFillTheirLines`. It walks the runs of each line and expects each one to start where the previous one ended, expects the line width to equal the sum of the run widths, and expects the layout width to equal the largest line width. For `No, thanks for now` at 100, the present loop only sees the strings `No, thanks` and `for now`. With the measure used here those lines are 100 and 70 wide, and the new check also requires the layout width to match the wider one. It needs `std::max`, hence the `<algorithm>` include.

I deliberately do not require a run's width to be ten times its character count. One Thai entry contains zero-width marks that are absent from the expected lines, and whether a run is measured before or after they are dropped is an internal matter that the header does not settle. Comparing runs with each other and with their line holds either way. I also call the helper in the single-line Arabic test, where the runs change direction within the line and a gap or overlap is most likely to appear.

@@ -3,6 +3,7 @@
 // exact; the pack's real fonts are measured by the game's layout tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,20 @@
 
 bool isArabicLetter(uint32_t cp) { return cp >= 0x0600 && cp <= 0x06FF; }
 
+int countCharacters(const std::string& utf8) {
+    int n = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        nextCodepoint(utf8, i);
+        ++n;
+    }
+    return n;
+}
+
 TextMeasure tenUnitsACharacter() {
     TextMeasure m;
     m.fontFor = [](uint32_t cp) { return isArabicLetter(cp) ? 1 : 0; };
     m.provides = [](int font, uint32_t cp) { return font == 0 || isArabicLetter(cp) || cp < 0x80; };
-    m.width = [](const TextRun& run) {
-        int n = 0;
-        for (size_t i = 0; i < run.text.size();) {
-            nextCodepoint(run.text, i);
-            ++n;
-        }
-        return n * 10;
-    };
+    m.width = [](const TextRun& run) { return countCharacters(run.text) * 10; };
     return m;
 }
 
@@ -38,6 +41,37 @@
     return out;
 }
 
+// Where a piece of a line's text has its left edge.
+int leftEdgeOf(const TextLine& line, const std::string& piece) {
+    for (const TextRun& run : line.runs) {
+        const size_t at = run.text.find(piece);
+        if (at == std::string::npos) continue;
+        // Characters before the piece in a run that reads right to left stand to its right.
+        const int before = countCharacters(run.text.substr(0, at));
+        const int length = countCharacters(piece);
+        const int chars = run.width / 10;
+        return run.rtl ? run.x + (chars - before - length) * 10 : run.x + before * 10;
+    }
+    ADD_FAILURE() << "no run holds " << piece;
+    return -1;
+}
+
+// Runs stand side by side from the left edge of their line to its right edge, and the layout is as
+// wide as its widest line.
+void expectRunsFillTheirLines(const TextLayout& layout, const std::string& what) {
+    int widest = 0;
+    for (const TextLine& line : layout.lines) {
+        int x = 0;
+        for (const TextRun& run : line.runs) {
+            EXPECT_EQ(run.x, x) << what << ": " << run.text;
+            x += run.width;
+        }
+        EXPECT_EQ(line.width, x) << what;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(layout.width, widest) << what;
+}
+
 TEST(TextLayout, AnArabicLineShowsItsLatinWordAndNumberInPlaceFromRightToLeft) {
     // "Welcome to Spotlight 2026, friends. I am 7 years old": read from the right, the Latin name
     // with its year, and the age, come between the Arabic words, each reading left to right.
@@ -46,27 +80,7 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     const TextLine& line = layout.lines[0];
     EXPECT_TRUE(line.rtl);
-    auto xOf = [&](const std::string& piece) {
-        for (const TextRun& run : line.runs) {
-            size_t at = run.text.find(piece);
-            if (at == std::string::npos) continue;
-            // Characters before the piece in a run that reads right to left stand to its right.
-            int before = 0;
-            for (size_t i = 0; i < at;) {
-                nextCodepoint(run.text, i);
-                ++before;
-            }
-            int length = 0;
-            for (size_t i = 0; i < piece.size();) {
-                nextCodepoint(piece, i);
-                ++length;
-            }
-            int chars = run.width / 10;
-            return run.rtl ? run.x + (chars - before - length) * 10 : run.x + before * 10;
-        }
-        ADD_FAILURE() << "no run holds " << piece;
-        return -1;
-    };
+    auto xOf = [&](const std::string& piece) { return leftEdgeOf(line, piece); };
     const int first = xOf("مرحبا"), name = xOf("Spotlight"), year = xOf("2026"), friends = xOf("أصدقاء");
     const int age = xOf("عمري"), seven = xOf("7"), years = xOf("سنوات");
     EXPECT_EQ(first + 50, line.width) << "the first Arabic word stands rightmost";
@@ -78,6 +92,7 @@
     EXPECT_GT(seven, years);
     EXPECT_EQ(years, 0) << "the last Arabic word stands leftmost";
     EXPECT_EQ(line.width, 49 * 10);
+    expectRunsFillTheirLines(layout, text);
     for (const TextRun& run : line.runs) {
         if (run.text.find("Spotlight") != std::string::npos || run.text.find("2026") != std::string::npos) {
             EXPECT_FALSE(run.rtl) << run.text << " reads left to right";
@@ -112,11 +127,27 @@
     }
 }
 
+TEST(TextLayout, EachLineOfAWrappedArabicParagraphIsOrderedOnItsOwn) {
+    // The break falls between the two Latin words, so each line holds one beside an Arabic word.
+    TextLayout layout = layOutText("مرحبا Hello there سنوات", 110, tenUnitsACharacter());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const TextLine& top = layout.lines[0];
+    const TextLine& bottom = layout.lines[1];
+    EXPECT_TRUE(top.rtl);
+    EXPECT_EQ(leftEdgeOf(top, "مرحبا"), 60);
+    EXPECT_EQ(leftEdgeOf(top, "Hello"), 0);
+    EXPECT_TRUE(bottom.rtl) << "a line that starts with a Latin word keeps its paragraph's direction";
+    EXPECT_EQ(leftEdgeOf(bottom, "there"), 60) << "the word read first stands rightmost";
+    EXPECT_EQ(leftEdgeOf(bottom, "سنوات"), 0);
+    expectRunsFillTheirLines(layout, "a wrapped Arabic paragraph");
+}
+
 struct WrapCase {
     const char* what;
     std::string text;
     int width;
     std::vector<std::string> lines;
+    bool rtl = false;  // the paragraph's direction, which all its lines keep
 };
 
 TEST(TextLayout, LinesBreakWhereEachScriptAllows) {
@@ -124,6 +155,9 @@
         {"at spaces, never inside a word", "No, thanks for now", 100, {"No, thanks", "for now"}},
         {"a word wider than the line stays whole", "Confidentialité ok", 60, {"Confidentialité", "ok"}},
         {"only at new lines without a width", "Hello\nthere", 0, {"Hello", "there"}},
+        {"Arabic at spaces, the first word on top", "مرحبا أصدقاء سنوات", 60, {"مرحبا", "أصدقاء", "سنوات"}, true},
+        {"a Latin word alone on a line of an Arabic paragraph", "مرحبا Hello", 50, {"مرحبا", "Hello"}, true},
+        {"an Arabic word alone on a line of a Latin paragraph", "Hello مرحبا", 50, {"Hello", "مرحبا"}},
         {"Chinese between any characters", "我们只收集尽可能少的信息", 50, {"我们只收集", "尽可能少的", "信息"}},
         {"never before a closing stop", "请阅读政策。谢谢", 50, {"请阅读政", "策。谢谢"}},
         {"Japanese kana too, keeping small kana on their line", "プライバシーポリシー", 50, {"プライバ", "シーポリ", "シー"}},
@@ -133,8 +167,12 @@
         {"Thai where its translator marked a word's end, the mark drawing nothing",
          "ขอให้\u200bผู้ใหญ่\u200bเขียน", 130, {"ขอให้ผู้ใหญ่", "เขียน"}},
     };
-    for (const WrapCase& c : cases)
-        EXPECT_EQ(lineTexts(layOutText(c.text, c.width, tenUnitsACharacter())), c.lines) << c.what;
+    for (const WrapCase& c : cases) {
+        const TextLayout layout = layOutText(c.text, c.width, tenUnitsACharacter());
+        EXPECT_EQ(lineTexts(layout), c.lines) << c.what;
+        for (const TextLine& line : layout.lines) EXPECT_EQ(line.rtl, c.rtl) << c.what;
+        expectRunsFillTheirLines(layout, c.what);
+    }
 }
 
 }  // namespace
